`create-file-upload` takes any text for `--content-type`. A slip such as `png`, `image/` or an empty value passes the command line unquestioned and goes along with the upload as its content type. The command should refuse a value that does not have the form `type/subtype`, and the message should say what is expected. Parameters after a semicolon, as in `text/markdown; charset=utf-8`, must stay accepted, and leaving the option out must work as it does now. The command's long help should describe the expected form and show an example that uses the option.

The `content_type` argument in `define_create_file_upload` has an id, a long name, a value name and a help text, but no value type. In `ArgDef` the `type` member starts as a null pointer, which the parser probably treats as plain text. Nothing in this definition looks at what the user typed. The help line says that the option overrides the content type and that `application/octet-stream` applies otherwise, but it does not say what an override must look like.

That matters because the mistakes are easy to make. Someone who thinks in file extensions types `--content-type png`, and a script with a half-built variable passes `image/`. Under the present lines both values are ordinary text, so the command goes ahead with them. At best the server refuses the request after the file has been sent. At worst it probably stores an upload whose content type means nothing to whoever downloads it.

The engine already has a way to check a value while it parses. A `ValueType` can carry a `check` function, and the kind `SortKey` means that the value is accepted or refused by that function, which throws `AppError` with the reason. The sort options of the program work in this way. A content type has the same need: there is no closed list of values, but there is a rule that a short function can decide. I therefore define `check_content_type` and a `kContentType` value type beside the definer that uses them, and point the option's `type` at it.

The other route would be an enumeration of known types. That would give a tidy list in the help, but it would refuse legitimate types that nobody thought to list, including vendor types such as `application/vnd.api+json`. Checking where the upload is sent would also work, but it would put the rule far from the option it describes, and the user would learn of a typing error later than necessary. A check on the form alone keeps every well-formed type usable.

The name of the value type needs care. A typed take compares the name of the type it expects with the name of the type the argument was defined with, and the code that reads this option takes it as a string. If I gave the new type a name of its own, that take would probably fail for every value. So `kContentType` borrows `cli::vt::text.name` and differs from plain text only in its kind and its check. The value that reaches the command is still the text the user typed, because the check only reads it.

The rule itself follows the media type syntax of RFC 9110. I take the part before the first semicolon, drop spaces and tabs at its end, and split it at the first slash. Both halves have to be non-empty tokens, which `is_token` decides from an explicit list of ASCII characters, so the locale plays no part. A second slash fails by itself, since a slash is not a token character and would land in the subtype.

With `--content-type png`, the present definition accepts the three letters as they are. Under the new lines there is no semicolon, so the media type is `png`. The search for a slash finds nothing, and the check throws with "content type must have the form type/subtype, for example image/png". For `image/` the slash is found, but the subtype is empty, so the result is the same message. An empty value also has no slash and is refused.

With `--content-type "text/markdown; charset=utf-8"`, the semicolon stands at index 13, so the media type is `text/markdown`. It splits into `text` and `markdown`, both are tokens, and the whole value passes, parameter included. The form `text/plain ; charset=utf-8` passes too, because the space before the semicolon is trimmed first. I leave the parameters unexamined on purpose: their quoting rules would make the function much longer, and the mistakes described above all lie in the part before them.

The option stays optional and still has no `default_value`, so a command without `--content-type` never reaches the check. The long help of `create_file_upload` gains a sentence on the form and an example with a parameter, since the two present examples do not use the option at all. If the program compares help output with stored texts somewhere, the stored text for this subcommand has to follow, and that still has to be checked.

A test should parse `create-file-upload` with `png`, `image/`, `/png`, `a/b/c` and an empty value, and expect the refusal with its message each time. It should also pin down that `image/png`, `application/vnd.api+json` and the value with the `charset` parameter arrive unchanged when they are read as a string, because that guards the shared type name. A last case without the option should show that no content type is set.

@@ -1,6 +1,10 @@
 // File upload subcommands (list, fetch, upload, update, delete, download) and the
 // two attachment subcommands that link an upload to a thread, reply, pull or review.
 
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "catalogue/catalogue.hpp"
 #include "cli/groups.hpp"
 
@@ -52,6 +56,39 @@
     add_repo(args, kRepoHelpForReads);
     add_upload_uuid(args);
 }
+
+// Whether text is a token as RFC 9110 defines it: one or more of the characters listed here. They
+// are spelled out so that the answer does not depend on the locale.
+static bool is_token(std::string_view text) {
+    constexpr std::string_view kTokenChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Throws AppError unless text has the form type/subtype, with or without parameters. So "image/png"
+// and "text/markdown; charset=utf-8" pass, while "png" and "image/" are refused. What follows the
+// first semicolon is not examined.
+static void check_content_type(std::string_view text) {
+    std::string_view media_type = text.substr(0, text.find(';'));
+    // Blanks may stand before the semicolon. When nothing but blanks is left, find_last_not_of
+    // gives npos, and npos + 1 is 0, which leaves an empty media type.
+    media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+
+    const std::size_t slash = media_type.find('/');
+    if (slash == std::string_view::npos || !is_token(media_type.substr(0, slash)) ||
+        !is_token(media_type.substr(slash + 1))) {
+        throw AppError(std::string("content type must have the form type/subtype, for example image/png"));
+    }
+}
+
+// Text that check_content_type has to accept. SortKey is the kind whose values are decided by a
+// check function. The name stays that of plain text, because the value is read back as a string and
+// a typed take compares the names.
+constexpr cli::ValueType kContentType{
+    .name = cli::vt::text.name, .kind = cli::ValueKind::SortKey, .check = &check_content_type};
 
 static void define_create_file_upload(cli::ArgList& args) {
     add_repo(args, kRepoHelp);
@@ -65,10 +102,12 @@
                     .help = "Local file path to upload"});
     add_description(args);
     // Optional, with no default_value in the spec. The help names application/octet-stream as the
-    // type that applies when this option is left out.
+    // type that applies when this option is left out. A value that is given must have the form
+    // type/subtype, which kContentType checks while the command line is parsed.
     args.push_back({.id = "content_type",
                     .long_name = "content-type",
                     .value_name = "CONTENT_TYPE",
+                    .type = &kContentType,
                     .help = "Content type override (defaults to application/octet-stream)"});
 }
 
@@ -157,10 +196,14 @@
     "Uploads a local file as multipart/form-data. The file path is\n"
     "read from the local machine running `quarnel-cli`.\n"
     "\n"
+    "A `--content-type` value must have the form `type/subtype`, with\n"
+    "optional parameters after a semicolon.\n"
+    "\n"
     "Examples:\n"
     "\n"
     "  create-file-upload website --file ./screenshot.png\n"
-    "  create-file-upload teams/platform/website --file ./logs.txt --description \"Build log\"",
+    "  create-file-upload teams/platform/website --file ./logs.txt --description \"Build log\"\n"
+    "  create-file-upload website --file ./notes.md --content-type \"text/markdown; charset=utf-8\"",
     define_create_file_upload};
 
 const cli::SubcommandDef update_file_upload = {
